Lines fetched by `MergedActivity::newer()` can come back in a different order from the record they belong to. When a record's times run against its ids, for instance after the system clock is set back, `newer()` reorders that record's lines by time, even when only one record is being read. The class promises that reading one record through it gives exactly that record's lines. New lines should keep each record's own order, and lines of different records should still be merged by time with ties going to the record added first. Results for records whose times agree with their order must not change.

`newer()` asks each chosen record for the lines above its `newestRead`, puts them all into one `lines` vector and runs `std::stable_sort` over it. The comparator orders by `atMs`, newest first, and falls back to the source index when two times are equal. That treats the time as the only order that matters, although each record has already delivered its lines in an order of its own.

The two orders usually agree, but nothing forces them to. The record assigns the `id`, while `atMs` is either supplied by whoever appends the line or taken from the clock at that moment. If the clock is set back between two lines, the later line has the higher `id` and the lower `atMs`. `newerThan()` promises lines newer than an id, newest first, so it probably orders by `id`; that is worth confirming in the record's query. The sort then undoes that order. The stable variant does not help, because it only protects lines whose times are equal.

A single record shows it best. Suppose `newestRead` is 5, `limit` is 10, and the record has gained id 6 at time 1000 and id 7 at time 900. `newerThan()` returns 7, then 6. The present sort compares 900 with 1000 and returns 6, then 7. With a merge that only looks at the next unread line of each record, the result is 7, then 6, as the record gave it. The header of the class says that reading one record through it gives exactly that record's lines, so the present result breaks a stated promise. The activity model takes lines from both `newer()` and `older()`, and `older()` works by taking the newest head line each round. The same two lines could therefore change places once the view is read again from the top.

The tempting small fix is to keep the sort and compare by `id` when both lines come from the same source. That comparator is not a valid ordering. Add a second record with id 3 at time 950 to the example. Line 7 goes before line 6 by id, line 6 goes before line 3 by time, and line 3 goes before line 7 by time. This is a cycle, and `std::stable_sort` has undefined behaviour when its comparator does not define a strict weak ordering. A merge of heads needs no such global ordering, and it is the rule `older()` already follows.

So I keep the lines of each record apart in `fresh`, indexed by source, with a `next` position for each. Every round picks the record whose next line has the greatest `atMs`, and the strict comparison leaves a tie with the lower index, as the comparator does today. For the two-record example the present code returns times 1000, 950, 900. The new code returns 950 from the second record, then 900 and 1000 from the first. The times are not descending throughout, and they cannot be if the first record is to keep its order.

I considered putting the new lines into the buffers that `older()` reads from, so that one loop could serve both. Those buffers hold lines that were read but not yet returned, and mixing new lines into them would blur which lines are still owed to `older()`. A local merge leaves them alone, and scanning the sources once per returned line costs little for a handful of shops.

The early exit must stay as it is. A record with more than `limit` new lines still sets `*tooMany` and returns an empty result before any `newestRead` moves, because the merge starts only after every record has been asked. Inside the merge, `newestRead` still rises through `qMax`, so it ends at the highest id whatever the order of the lines. A record that is not chosen or not open leaves an empty entry in `fresh`, which the merge skips. The `<algorithm>` header then has no use left, and the opening comment should state the shared merge rule.

A test should append a line with an earlier `atMs` after one with a later `atMs` and check that `newer()` on that single record returns them in the record's order. A second case should interleave another record, as in the example above, and check the sources as well as the ids. It is also worth pinning down that equal times in two records give the first record's line first, and that a second call to `newer()` returns nothing.

@@ -1,12 +1,11 @@
 /*
  * Merges the pages of several records by time, keeping for each source a buffer of lines read but
  * not yet returned. older() refills empty buffers through fill() and takes the newest head line
- * each round; newer() goes past the buffers and asks each record for lines above newestRead. Both
- * rest on the ids kept in Source, which restart() clears.
+ * each round; newer() goes past the buffers, asks each record for lines above newestRead and merges
+ * them by the same rule. Nothing is sorted, so each record's lines keep the order the record gives
+ * them. Both rest on the ids kept in Source, which restart() clears.
  */
 #include "merged_activity.h"
-
-#include <algorithm>
 
 namespace kelvarin {
 
@@ -81,29 +80,40 @@
 
 QVector<MergedLine> MergedActivity::newer(int limit, bool* tooMany) {
     *tooMany = false;
-    QVector<MergedLine> lines;
+    // The new lines of each source, by its index; empty for a source that is not asked.
+    QVector<QVector<ActivityEntry>> fresh(m_sources.size());
     for (int i = 0; i < m_sources.size(); ++i) {
         Source& s = m_sources[i];
         if (!chosen(i) || !s.record || !s.record->isOpen())
             continue;
         // One line more than limit is asked for, so that exactly limit lines still count as few
         // enough.
-        const QVector<ActivityEntry> fresh = s.record->newerThan(m_filter, s.newestRead, limit + 1);
-        if (fresh.size() > limit) {
+        fresh[i] = s.record->newerThan(m_filter, s.newestRead, limit + 1);
+        if (fresh[i].size() > limit) {
             *tooMany = true;
             // Leaves before any newestRead has moved, so the next call finds the same lines again.
             return {};
         }
-        for (const ActivityEntry& e : fresh)
-            lines.append({e, i});
     }
-    // Each record's new lines come newest first; merged by time, ties to the earlier record.
-    std::stable_sort(lines.begin(), lines.end(), [](const MergedLine& a, const MergedLine& b) {
-        return a.entry.atMs != b.entry.atMs ? a.entry.atMs > b.entry.atMs : a.source < b.source;
-    });
-    for (const MergedLine& l : lines) {
-        Source& s = m_sources[l.source];
-        s.newestRead = qMax(s.newestRead, l.entry.id);
+    // Only the next line of each record is compared by time, so a record's lines keep its own order
+    // even where their times run backwards (the clock was set back).
+    QVector<MergedLine> lines;
+    QVector<int> next(m_sources.size(), 0);
+    while (true) {
+        int newest = -1;
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (next[i] == fresh[i].size())
+                continue;
+            // The strict comparison leaves a tie with the lower index.
+            if (newest < 0 || fresh[i][next[i]].atMs > fresh[newest][next[newest]].atMs)
+                newest = i;
+        }
+        if (newest < 0)
+            break;
+        const ActivityEntry& e = fresh[newest][next[newest]++];
+        Source& s = m_sources[newest];
+        s.newestRead = qMax(s.newestRead, e.id);
+        lines.append({e, newest});
     }
     return lines;
 }
